For a foreigner card, a province that the region table has but whose name cannot be turned into text, as when Qt lacks the GBK codec, is treated as unknown. A sound 2023 number then gets the region code remark, and the region line of both foreigner cards drops the province. The number should get no such remark, and the line should show the province's division code. A permit number with a non-digit in its region code should get the form remark. A nationality code in the wrong form for its card should appear as it stands, not as a country.

The operator acts on two texts, the check remark and the region line, and the reading cycle even joins them into one string. Both should describe what is wrong with the number. At present there are cases where they blame the number for something the program could not do, name the wrong fault, or make a bad number look sensible.

The most serious case is the region rule in `checkForeigner2023`. It calls `provinceName` and returns `kRegionCodeRemark` when the result is empty. But `provinceName` ends by passing the stored name through `gbk::decode`, and its result is empty for two different reasons: the table has no such code, or the name did not become text. The rule cannot tell these apart.

The second reason is a real possibility. `gbk::decode` depends on a GBK codec that Qt has only when it is built with ICU, and without the codec every conversion gives empty text. On such a build, each 2023 number that passes `CheckIDNumber` is told that its region code is wrong. The number is sound and the fault lies in the installation, so the operator may reject a good card.

Take a number that begins with 911840, passes `CheckIDNumber`, and is checked against a table that has a row for 110000. Without the codec, `provinceName` gives an empty string today, and the check returns `kRegionCodeRemark`. With the new lines, `isKnownProvince` looks up 110000, finds the row and never touches its name. The check goes on to country 840, and the result is empty if the country table has that code.

I could instead test `gbk::available()` and skip the region rule when it is false. That would let a province code that does not exist pass without a remark on those builds, although the table can still answer the question. It would also miss a single row whose name gives no text while the codec is present. Asking the table whether it has the code covers both situations and keeps the rule strict.

To ask that question I need the six-digit code apart from the name, so I move the widening of "11" to "110000" into `provinceCode`. It keeps the present test for exactly two ASCII digits and gives an empty string for anything else. `isKnownProvince` and `provinceName` both start from it, so the check and the region line cannot disagree about which row they mean. The line that decodes the name stays as it is.

The region line suffers from the same cause. In `CardRegionText` an empty province is left out, so for the number above the line shows only the country, and nothing tells the operator that a province was there. With the new lines, `provinceText` falls back to the division code when the row exists but its name is empty. The line then reads 110000, the full-width comma and the name of country 840. `NationalityName` already falls back to the code for a country it does not know, so this follows an existing habit.

I limit that fallback to provinces that the table has. A code that is missing from the table still gives an empty province, and the nationality still stands alone, as today. For a 2023 number the region remark already covers that case, and printing an unknown code as if it were a place would suggest that the table had confirmed it.

The nationality half of the line has a different weakness. `NationalityName` accepts an alpha-3 code or three digits, and `CardRegionText` gives it whatever stands in the nationality position, regardless of the card kind. If a 2017 number is misread so that it begins with 840, the line names the country with that numeric code, even though the 2017 card carries letters there. The remark calls the number wrong while the text beside it looks convincing.

The new `foreignerCountry` chooses `CountryByAlpha3` for the 2017 card and `CountryByNumeric` for the 2023 card. The region line calls `NationalityName` only when that lookup succeeds, and otherwise shows the code itself. The misread 2017 number then shows 840 after its province, if it has one. I keep `NationalityName` for the successful case rather than reading the `name` of the `Country`, so that codes in the right form get exactly the text they get now.

The two checks use the same lookup and the same positions, which `foreignerCodes` now holds in one place. For the checks this changes no result: the 2017 rule still looks up the first three characters as alpha-3, and the 2023 rule still looks up the three characters from index 3 as a numeric code. The benefit is that the remark and the region line cannot drift apart over where a code stands or what form it has.

The permit check names the wrong fault in one case. After the length test, `checkPermit` goes straight to `permitRegion`, so a number beginning with 81O000, with the letter O in third place, is reported as having a wrong region code. No region code contains a letter, so this is a misread character. With the new test on the first six characters it gets `kFormRemark`. Six digits that are none of the permit regions still get `kRegionCodeRemark`, and characters after the sixth are still left to `CheckIDNumber`.

Short numbers need care, because the region line may be asked for a number that nobody has checked. `mid` and `left` return what is there, `provinceCode` gives an empty string for fewer than two digits, and a nationality code that is not three characters long still leaves the province alone, possibly empty. I add no new remark text, because the callers and the header rely on the present set. The signatures also stay the same, so no caller has to change.

A test cannot easily switch the codec off, but a `RegionTable` with an empty DQ value for 110000 should have the same effect; that `DecodeRegionName` gives no bytes for it still has to be checked. With that table, a sound 2023 number should have no remark and its region line should begin with 110000, while an empty table should still give the region remark. Further cases should pin the form remark for 81O000, the region remark for six wrong digits, and the bare 840 on a 2017 card. Ordinary numbers of both foreigner cards should keep their province and country names.

@@ -3,7 +3,10 @@
  * block (CardKindOf), from a letter, or from the shape of a bare number (NumberKind);
  * CheckCardNumber and CardRegionText then branch on it to the matching check or region text. The
  * functions keep no state and take the region table from the caller. A check returns the remark of
- * the first rule that fails, and an empty string when all of its rules pass.
+ * the first rule that fails, and an empty string when all of its rules pass. A remark speaks of the
+ * number alone: when the region table has a province but its name cannot be turned into text, as
+ * without the GBK codec, the number is not at fault, and the region text of a foreigner card shows
+ * the province's code instead.
  */
 #include "CardKinds.h"
 
@@ -50,15 +53,81 @@
     return {};
 }
 
-QString provinceName(const QString& twoDigits, const RegionTable& regions)
-{
-    // A number that is too short yields fewer than two characters from mid() and ends here.
-    // Otherwise the digits are widened to a province code: "11" is looked up as "110000".
+// The division code that two province digits stand for: "11" is widened to "110000". A number that
+// is too short yields fewer than two characters from mid(), and the code is then empty.
+QString provinceCode(const QString& twoDigits)
+{
     if (twoDigits.size() != 2 || !allDigits(twoDigits))
         return {};
-    const QString code = twoDigits + QStringLiteral("0000");
+    return twoDigits + QStringLiteral("0000");
+}
+
+// Whether the table has the province. The name is left alone, so the answer does not depend on the
+// GBK codec.
+bool isKnownProvince(const QString& twoDigits, const RegionTable& regions)
+{
+    const QString code = provinceCode(twoDigits);
+    return !code.isEmpty() && regions.find(code).has_value();
+}
+
+// Empty for an unknown province, but also for a known one whose name does not become text. Whether
+// the digits are right is therefore a question for isKnownProvince.
+QString provinceName(const QString& twoDigits, const RegionTable& regions)
+{
+    const QString code = provinceCode(twoDigits);
+    if (code.isEmpty())
+        return {};
     const std::optional<QString> dq = regions.find(code);
     return dq ? gbk::decode(DecodeRegionName(code, *dq)) : QString();
+}
+
+// The province as the region line shows it: its name, or its division code when the table has the
+// province but the name does not become text. Empty for an unknown province.
+QString provinceText(const QString& twoDigits, const RegionTable& regions)
+{
+    const QString name = provinceName(twoDigits, regions);
+    if (name.isEmpty() && isKnownProvince(twoDigits, regions))
+        return provinceCode(twoDigits);
+    return name;
+}
+
+// The codes inside a foreigner card number, cut short or empty when the number is too short.
+struct ForeignerCodes
+{
+    QString province;    // two digits
+    QString nationality; // three letters (2017) or three digits (2023)
+};
+
+ForeignerCodes foreignerCodes(CardKind kind, const QString& number)
+{
+    // After the leading 9 of the 2023 card come two province digits and a three-digit country code:
+    // a number beginning 911840 has province 11 and country 840.
+    if (kind == CardKind::Foreigner2023)
+        return {number.mid(1, 2), number.mid(3, 3)};
+    // The 2017 card begins with the country's letters: USA11 has country USA and province 11.
+    return {number.mid(3, 2), number.left(3)};
+}
+
+// Looks a nationality up in the one form that the card kind uses, so that digits on a 2017 card or
+// letters on a 2023 card find no country.
+std::optional<Country> foreignerCountry(CardKind kind, const QString& code)
+{
+    return kind == CardKind::Foreigner2023 ? CountryByNumeric(code) : CountryByAlpha3(code);
+}
+
+QString foreignerRegionText(CardKind kind, const QString& number, const RegionTable& regions)
+{
+    const ForeignerCodes codes = foreignerCodes(kind, number);
+    const QString province = provinceText(codes.province, regions);
+    // The number may be unchecked here, and a short one gives a cut nationality code; then the
+    // province stands alone, possibly empty.
+    if (codes.nationality.size() != 3)
+        return province;
+    // NationalityName takes both forms of a code, so a code of the wrong form must not reach it.
+    QString country = codes.nationality;
+    if (foreignerCountry(kind, codes.nationality))
+        country = NationalityName(codes.nationality);
+    return province.isEmpty() ? country : province + QStringLiteral("，") + country;
 }
 
 // YYMMDD of the 2017 card: a day of the calendar in one of the two centuries it may stand for.
@@ -92,7 +161,8 @@
     // would count as wrong too.
     if (ForeignerCheckCharacter(text.left(14)) != number.at(14))
         return QStringLiteral("----身份证检验码错误");
-    if (!CountryByAlpha3(number.left(3)))
+    const ForeignerCodes codes = foreignerCodes(CardKind::Foreigner2017, number);
+    if (!foreignerCountry(CardKind::Foreigner2017, codes.nationality))
         return kNationalityCodeRemark;
     return {};
 }
@@ -103,11 +173,11 @@
         return kFormRemark;
     if (const QString remark = CheckIDNumber(number); !remark.isEmpty())
         return remark;
-    // After the leading 9 come two province digits and a three-digit country code: a number
-    // beginning 911840 has province 11 and country 840.
-    if (provinceName(number.mid(1, 2), regions).isEmpty())
+    const ForeignerCodes codes = foreignerCodes(CardKind::Foreigner2023, number);
+    // Only a code that the table lacks is the number's fault; a name that cannot be shown is not.
+    if (!isKnownProvince(codes.province, regions))
         return kRegionCodeRemark;
-    if (!CountryByNumeric(number.mid(3, 3)))
+    if (!foreignerCountry(CardKind::Foreigner2023, codes.nationality))
         return kNationalityCodeRemark;
     return {};
 }
@@ -115,6 +185,10 @@
 QString checkPermit(const QString& number)
 {
     if (number.size() != 18)
+        return kFormRemark;
+    // A region code is digits alone, so another character among them is a fault of the form and not
+    // a wrong region.
+    if (!allDigits(number.left(6)))
         return kFormRemark;
     if (permitRegion(number).isEmpty())
         return kRegionCodeRemark;
@@ -215,28 +289,16 @@
 
 QString CardRegionText(CardKind kind, const QString& number, const RegionTable& regions)
 {
-    QString province;
-    QString nationality;
-    switch (kind) {
-    case CardKind::Resident:
-        return LookupRegion(regions, number);
+    switch (kind) {
     case CardKind::HkMacaoTaiwan:
         return permitRegion(number);
     case CardKind::Foreigner2017:
-        province = provinceName(number.mid(3, 2), regions);
-        nationality = number.left(3);
-        break;
-    case CardKind::Foreigner2023:
-        province = provinceName(number.mid(1, 2), regions);
-        nationality = number.mid(3, 3);
-        break;
-    }
-    // The number may be unchecked here, and a short one gives a cut nationality code; then the
-    // province stands alone, possibly empty.
-    if (nationality.size() != 3)
-        return province;
-    const QString name = NationalityName(nationality);
-    return province.isEmpty() ? name : province + QStringLiteral("，") + name;
+    case CardKind::Foreigner2023:
+        return foreignerRegionText(kind, number, regions);
+    case CardKind::Resident:
+        break;
+    }
+    return LookupRegion(regions, number);
 }
 
 QString CardRegionCaption(CardKind kind)
